The tests for recorded days load an eight-day range and export from its summary, but never open a close view on it through withDetail. If that view held the wrong days, miscounted its lines or lost a day whose file has since been deleted, the tests would not notice. Please cover the close view of a long range. The requested days should hold their lines while the day before stays a summary, a deleted file's day should still be drawn, and the export of the repeated hour should match with and without held lines.

The long-range test writes one file a day for 20 to 27 October 2026, with a line every 600 seconds, and loads them with HistoryData::load. Its own comment says that eight days are more than are held. So endIndex stays 0, while totalLines still counts 8 × 144 + 6 lines. After that, the test looks only at the rows of historyCsv. Nothing in it asks for the lines of a few days to be held again.

That step matters to the chart. The header describes withDetail as giving the same days, with lines held only from one date to another and read again from their files. A day whose file has gone since is drawn from its summary. This is what a user relies on when zooming into a long range, and it has several ways to go wrong quietly.

One example is a close view on the 24th and 25th. If withDetail held the 23rd by mistake, or skipped the 25th, the present checks would give the same result as before, because they only use the object that load returns. Under the new checks, the view must have an endIndex of 144 + 150, which is 294. A version that held the 23rd as well would give 438, and one that skipped the 25th would give 144, so both would fail.

I choose the 24th and 25th deliberately. The 25th is the day summer time ends in Berlin, so it has 25 hours and 150 lines, while the 24th has 144. The two counts differ, so the total shows whether the 25th is among the days held and not merely how many there are. The boundary between them also falls inside the held lines, where an offset error between days would show.

The indices deserve their own checks. Each day's values start again at 0 and rise by one per line, so index 143 must hold 143, index 144 must hold 0 and index 293 must hold 149. The times pin the same layout: index 0 is the start of the 24th and index 144 is the start of the 25th, both in milliseconds. If the indices still counted the days that are not held, the value checks alone might miss it, but the time checks would not.

holdsLines is the natural way to ask whether a range can be drawn from its lines. I check it on the loaded object, where it must be false for the two days, and on the close view, where it must be true. I then extend the range back to the start of the 23rd, where it must be false again because that day has lines that are not held. The ranges end exactly at the end of the 25th, which fits the half-open range that the header documents.

A day outside the close view should still answer from its summary. At 10:00 on the 23rd, 36000 seconds after midnight, the line written is number 60, counting from 0, and its value is 60. With 600 seconds between lines and 300-second buckets, no bucket holds more than one line, so the last value of that bucket can only be 60. I read the optional through value_or(-1), so a missing answer appears as a plain wrong number in the failure message.

Drawing is the purpose of all this, so I also want a check on columns. Comparing every pixel column between the two sources would tie the test to how samples just outside the view are placed. The highest value drawn over a day is steadier: 143 for the 24th and 149 for the 25th, whether the columns come from lines or buckets. The neighbouring samples do not disturb this, since the 23rd ends at 143 and the 26th begins at 0. A small function, highestDrawn, computes it and starts from MissingValue, so a day with nothing drawn cannot pass by accident.

The deleted file gets its own test. The range is loaded first, then the file of the 24th is removed, and only then is the close view requested. The 24th must stay in the list of days and totalLines must still be 8 × 144 + 6, but endIndex must be 150, because only the 25th can be read again. Index 0 is then the start of the 25th, and the 24th must still reach 143 when drawn.

The export can be sharpened at little cost. The long-range test already has the twelve rows of the repeated hour, with value 12 at 02:00 +02:00 and value 18 at 02:00 +01:00. I request a close view of the 25th and compare its rows with those the test already holds. One export reads the file again and the other probably uses the lines in memory, so a difference between them would mean that the same chart gives two different spreadsheets.

Both new tests need the same eight files that the long-range test writes in its own loop. Copying the loop twice would leave three places that must agree on dates and spacing, while every expected number depends on them. I therefore move the writing into writeLongRange beside the other helpers, and the comment about 144 and 150 lines goes with it.

One detail of that move needs care. The loop checks each open with QVERIFY, which returns from the enclosing function without a value, so it does not suit a helper that returns the file list. The helper instead leaves out any file that it cannot open or write in full, and each caller compares the number of files with 8 before doing anything else. This keeps the old check and also catches a short write, which the loop ignores today.

withDetail also has an overload that takes a reader function for days stored elsewhere. I leave it out, because the file-based path is the one that the long-range test already prepares, and adding a second source of days would blur what these cases are about.

The remaining changes are small. The helpers use QFile and std::max directly, so I include their headers instead of relying on what other headers bring in. The opening comment and the description of HistoryData above dayOf both list what the tests exercise, so both should mention the close view. The program itself needs no change, since every expected value follows from the documented behaviour and from the files that the tests write.

@@ -1,11 +1,14 @@
 // Recorded days for the chart: times in local time also on the days the clock changes,
-// series named from the settings with extra columns as "column N", and missing columns.
+// series named from the settings with extra columns as "column N", missing columns, and the
+// lines of a long range read again for a close view.
 
 #include "history/history_data.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <ctime>
 
 using namespace kelvaro;
@@ -18,8 +21,9 @@
 // epoch seconds in the process's time zone, which the tests set through TZ and tzset before
 // reading. Days go into a HistoryData together with the logged field names, and series, valueAt,
 // columns, chartCsv and historyCsv then read from it. HistoryData::load reads files from disk and
-// reports the ones it could not read. dayOf wraps readDay so that tests can pass QByteArray
-// literals as a string_view.
+// reports the ones it could not read; of more than DetailDays days it keeps only the summary, and
+// withDetail reads the lines of a few of them again for a close view. dayOf wraps readDay so that
+// tests can pass QByteArray literals as a string_view.
 HistoryData::Day dayOf(const QDate& date, const QByteArray& bytes, const QStringList& names)
 {
     return HistoryData::readDay(date, std::string_view(bytes.constData(), size_t(bytes.size())),
@@ -58,6 +62,32 @@
                  QByteArray::number(value++) + "\r\n";
     }
     return bytes;
+}
+
+// Writes the files of 20 to 27 October 2026, one line every 600 s: in Berlin 144 lines a day, and
+// 150 on the 25th with its extra hour. A file that cannot be written is left out, so callers
+// check that they got all eight.
+std::vector<LogDayFile> writeLongRange(const QTemporaryDir& dir)
+{
+    std::vector<LogDayFile> files;
+    for (int d = 20; d <= 27; ++d) {
+        const QDate date(2026, 10, d);
+        const QString path = dir.filePath(date.toString(QStringLiteral("dd-MM-yyyy.txt")));
+        const QByteArray bytes = steadilyRisingDay(date, 600);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            files.push_back({date, path});
+    }
+    return files;
+}
+
+// The highest value drawn over the whole of `day`, MissingValue when nothing is drawn.
+qint32 highestDrawn(const HistoryData& data, const HistoryData::Day& day)
+{
+    qint32 highest = MissingValue;
+    for (const ChartColumn& column : data.columns(0, day.start * 1000, day.end * 1000, 200))
+        highest = std::max(highest, column.max);
+    return highest;
 }
 
 } // namespace
@@ -257,16 +287,8 @@
         // Eight days are more than are held: the export reads the lines again, and the
         // repeated hour of the day summer time ends is told apart by its offset.
         QTemporaryDir dir;
-        std::vector<LogDayFile> files;
-        // Days 20 to 27 October in Berlin, one line every 600 s: 144 lines a day, and 150 on the
-        // 25th with its extra hour.
-        for (int d = 20; d <= 27; ++d) {
-            const QDate date(2026, 10, d);
-            files.push_back({date, dir.filePath(date.toString(QStringLiteral("dd-MM-yyyy.txt")))});
-            QFile file(files.back().path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(steadilyRisingDay(date, 600));
-        }
+        const std::vector<LogDayFile> files = writeLongRange(dir);
+        QCOMPARE(files.size(), size_t(8));
         // endIndex stays 0 because the days are not held, while totalLines still counts every line
         // read: 8 × 144 + 6.
         const auto data = HistoryData::load(files, {}, 2);
@@ -285,6 +307,11 @@
         // Six rows later, at 01:00 UTC, the wall clock reads 02:00 again, now +01:00, with value
         // 18.
         QCOMPARE(rows.at(7), QByteArray("2026-10-25 02:00:00 +01:00,18\r"));
+        // A close view that holds the lines of that day exports the same rows.
+        const auto detail = data->withDetail(QDate(2026, 10, 25), QDate(2026, 10, 25));
+        QCOMPARE(historyCsv(*detail, t0, t0 + 2 * 3600 * 1000 - 1, ValueUnits{false, 10000})
+                     .split('\n'),
+                 rows);
     }
 
     void loadNamesWhatItCannotRead()
@@ -307,6 +334,57 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(QStringLiteral("none.txt")));
     }
+
+    void closeViewHoldsOnlyItsDays()
+    {
+        QTemporaryDir dir;
+        const std::vector<LogDayFile> files = writeLongRange(dir);
+        QCOMPARE(files.size(), size_t(8));
+        const auto data = HistoryData::load(files, {}, 2);
+        const auto detail = data->withDetail(QDate(2026, 10, 24), QDate(2026, 10, 25));
+        // Every day is still there and counted, but only the two asked for hold their lines.
+        QCOMPARE(detail->days().size(), size_t(8));
+        QCOMPARE(detail->totalLines(), 8 * 144 + 6);
+        QCOMPARE(detail->endIndex(), 144 + 150);
+        const HistoryData::Day& before = detail->days()[3];
+        const HistoryData::Day& first = detail->days()[4];
+        const HistoryData::Day& second = detail->days()[5];
+        QVERIFY(!data->holdsLines(first.start * 1000, second.end * 1000));
+        QVERIFY(detail->holdsLines(first.start * 1000, second.end * 1000));
+        QVERIFY(!detail->holdsLines(before.start * 1000, second.end * 1000));
+        // The indices count the held lines alone, the 25th following directly on the 24th.
+        QCOMPARE(detail->timeAt(0), first.start * 1000);
+        QCOMPARE(detail->timeAt(144), second.start * 1000);
+        QCOMPARE(detail->valueAt(0, 143), 143);
+        QCOMPARE(detail->valueAt(0, 144), 0);
+        QCOMPARE(detail->valueAt(0, 293), 149);
+        // The 23rd still answers from its summary: at 600 s a line, 10:00 has the value 60.
+        QCOMPARE(detail->summaryValueAt(0, (before.start + 10 * 3600) * 1000).value_or(-1), 60);
+        // Each day reaches the same height drawn from the summary or from the lines.
+        for (const HistoryData* one : {data.get(), detail.get()}) {
+            QCOMPARE(highestDrawn(*one, first), 143);
+            QCOMPARE(highestDrawn(*one, second), 149);
+        }
+    }
+
+    void closeViewOfAFileGoneSince()
+    {
+        QTemporaryDir dir;
+        const std::vector<LogDayFile> files = writeLongRange(dir);
+        QCOMPARE(files.size(), size_t(8));
+        const auto data = HistoryData::load(files, {}, 2);
+        // The 24th is deleted after the range was read: only the 25th can be read again.
+        QVERIFY(QFile::remove(files[4].path));
+        const auto detail = data->withDetail(QDate(2026, 10, 24), QDate(2026, 10, 25));
+        QCOMPARE(detail->days().size(), size_t(8));
+        QCOMPARE(detail->totalLines(), 8 * 144 + 6);
+        QCOMPARE(detail->endIndex(), 150);
+        QCOMPARE(detail->timeAt(0), detail->days()[5].start * 1000);
+        // The deleted day holds no lines and is still drawn to its full height.
+        const HistoryData::Day& gone = detail->days()[4];
+        QVERIFY(!detail->holdsLines(gone.start * 1000, gone.end * 1000));
+        QCOMPARE(highestDrawn(*detail, gone), 143);
+    }
 };
 
 // Runs without a GUI application. The moc include compiles the Q_OBJECT parts of the class
